Raster metadata does not always survive being stored or copied. When a block pool is the target of `CopyFrom`, the call succeeds, but `get_MetaData` on the pool still returns the old text, although the interface promises that MetaData is copied too. In addition, metadata containing a NUL character is cut at that character, on bands and pools alike, even though a BSTR carries its own length. Copying into a pool should replace the pool's metadata, and stored or copied metadata should come back at full length. Otherwise tests built on these objects silently check the wrong text.

`CopyFrom` in `DescriptorPart` reads the source's numeric properties through `kGetters`, fetches its metadata as a BSTR and assigns that to `s().meta`. `s()` forwards to `state()` of the derived class. For a `Band` that is its single descriptor, and the inherited `get_MetaData` reads the same field, so a copied text comes back.

For `Blocks` the path splits. `state()` returns the `DescState` of the block under the cursor, or `none` past the end, so the copied text lands in that block's `meta`. But `Blocks` overrides both `put_MetaData` and `get_MetaData` to work on a `meta` member of the pool itself. No reader gets at the per-block text through the pool: the call returns S_OK and the metadata is gone.

The descriptor interface documents `CopyFrom` as copying every property, MetaData included, so this is a defect and not a choice of this implementation. Copying out of a pool works, because the source is read through the virtual `get_MetaData`. Only the direction into a pool fails, and it fails silently.

Take a pool whose metadata is L"old" and a band whose metadata is L"duplex". After `CopyFrom` on the pool with the band as source, the current block has the band's numeric values, yet `get_MetaData` on the pool still gives L"old". With one text behind both operations it gives L"duplex".

The second loss sits in the same statements. The setters assign a raw `BSTR` to a `std::wstring`, which measures it up to the first NUL, and the getters call `SysAllocString(meta.c_str())`, which measures the same way. A BSTR of three characters, L'a', L'\0', L'b', is stored as L"a" and comes back with `SysStringLen` 1. `CopyFrom` repeats the pattern, so even a foreign source that hands over all three characters would be truncated. With the length taken from `SysStringLen` and passed on to `SysAllocStringLen`, all three characters return.

The smallest repair of the first loss would be to let `CopyFrom` call `put_MetaData`, which dispatches to the override in `Blocks`. I don't want to stop there. Every block's `DescState` would keep a `meta` field that a pool never uses, and the string conversion would still exist in two pairs of accessors, each of which needs the length fix. That unused field is what made the mistake possible.

The other direction would be to drop the overrides in `Blocks` and give each block its own metadata. That changes what correct callers get today: a text set once on the pool is readable whichever block the cursor is on, and it would vanish on moving to the next block. The pool is the established owner of the text, so I keep it there.

So I treat metadata the way the numeric state is already treated. `DescState` keeps only the `v` array, and `DescriptorPart` asks the derived class for its text through `metadata()`, beside `state()`. `Blocks` returns its pool-wide `meta`, and `Band` returns a `meta` member of its own. One pair of accessors in the template then serves both classes, and `CopyFrom` writes to the very string that `get_MetaData` reads. The two overrides in `Blocks` become redundant.

The conversions go into two small helpers, `TextOf` and `BstrOf`, so the length rule is stated once. A null BSTR still becomes an empty text, as the present conditional does. An empty text must still come back as an allocated empty string and not as null; `text.data()` is never null, so `SysAllocStringLen` with length 0 keeps that. Relying on `SysStringLen` means that the argument has to be a real BSTR. The interface already demands that, but a test that casts a plain wide literal to `BSTR` would have been lucky so far, so the callers of `put_MetaData` still have to be checked for this.

Some consequences for a pool deserve attention. Copying a source with empty metadata clears the pool's text, which is what copying every property means, and it matches what a band does already. If a caller fills several blocks with `CopyFrom`, the last source determines the pool's metadata. With the cursor past the last block, the numeric values go to `none` as before while the text goes to the pool, which is also what a direct `put_MetaData` does there. Copying a pool onto itself is harmless, because the text is fetched into a separate BSTR before the assignment.

Three comments need care. The one above `CopyFrom` explains the pool's behaviour by the override of `get_MetaData`, which will no longer exist, and it should now describe both directions. The descriptions of the shared template should mention the metadata beside the state. The note on `Allocate` that metadata keeps its old value remains true, because the pool's `meta` is the same member as before.

A test should put different texts on a pool and a band, copy the band into the pool and expect the band's text, then move to another block and expect that same text. It should also copy from a band with empty metadata and expect a non-null BSTR of length 0. For the length rule, it should build the three-character value with `SysAllocStringLen`, store it on a band, copy it to a pool and back to a second band, and compare both `SysStringLen` and the characters at each step. Comparing with a function that stops at NUL would miss the very fault being fixed.

@@ -4,7 +4,8 @@
  * cuts one buffer into equal blocks and keeps a cursor; descriptor properties, filled sizes and
  * mappings act on the block under it. A band has a single descriptor and a window onto a buffer it
  * allocated or was given. Both take their descriptor properties from one template that asks the
- * derived class for the state to work on.
+ * derived class for the state to work on and for the metadata: a band has a text of its own, a pool
+ * has one text for all its blocks.
  */
 #include "interim_payload.h"
 
@@ -30,10 +31,23 @@
     kProps
 };
 
+// Holds the numeric properties only. The metadata is kept apart from them, because a pool has one
+// DescState per block but a single metadata text.
 struct DescState {
     LONG v[kProps] = {};
-    std::wstring meta;
-};
+};
+
+// A BSTR carries its length, so metadata may contain L'\0' and must not be measured by its
+// terminator. These two are the only way metadata passes between BSTR and wstring.
+// A null BSTR reads as an empty text.
+std::wstring TextOf(BSTR b) {
+    if (!b) return std::wstring();
+    return std::wstring(b, SysStringLen(b));
+}
+// The caller owns the result. An empty text gives an allocated "", not a null BSTR.
+BSTR BstrOf(const std::wstring& text) {
+    return SysAllocStringLen(text.data(), (UINT)text.size());
+}
 
 using Getter = HRESULT (STDMETHODCALLTYPE IKirnRasterDescriptor::*)(LONG*);
 const std::pair<Getter, Prop> kGetters[] = {
@@ -46,10 +60,12 @@
 
 // The accessors reach their values through state() of the derived class, looked up at each call.
 // That is how the same code serves a band's one descriptor and whichever block a pool's cursor is
-// on.
+// on. The metadata comes from metadata() of the derived class in the same way, so that CopyFrom
+// writes the very text that get_MetaData reads.
 template <class Derived>
 class DescriptorPart : public WithoutTypeInfo<IKirnRasterDescriptor> {
     DescState& s() { return static_cast<Derived*>(this)->state(); }
+    std::wstring& text() { return static_cast<Derived*>(this)->metadata(); }
 public:
 #define PR(N)                                                                                 \
     HRESULT STDMETHODCALLTYPE get_##N(LONG* x) override { *x = s().v[P_##N]; return S_OK; } \
@@ -61,21 +77,23 @@
 #undef PR
     HRESULT STDMETHODCALLTYPE _Reserved1() override { return E_NOTIMPL; }
     // Reads the source through its interface, so it need not be one of these classes. Copying from
-    // a pool takes the values of its current block but the metadata of the pool, because Blocks
-    // overrides get_MetaData. A null source or one without the descriptor interface is refused
-    // before anything changes.
+    // a pool takes the values of its current block but the metadata of the pool. Copying into a pool
+    // mirrors that: the values go to the current block, and the metadata replaces the pool's text,
+    // even when the source's metadata is empty. A null source or one without the descriptor
+    // interface is refused before anything changes.
     HRESULT STDMETHODCALLTYPE CopyFrom(IUnknown* source) override {
         ComPtr<IKirnRasterDescriptor> d;
         if (!source || FAILED(source->QueryInterface(IID_IKirnRasterDescriptor, reinterpret_cast<void**>(d.ReleaseAndGetAddressOf())))) return E_INVALIDARG;
         for (auto& g : kGetters) ((*d.Get()).*(g.first))(&s().v[g.second]);
         BSTR m = nullptr;
         d->get_MetaData(&m);
-        s().meta = m ? m : L"";
+        text() = TextOf(m);
         SysFreeString(m);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_MetaData(BSTR* x) override { *x = SysAllocString(s().meta.c_str()); return S_OK; }
-    HRESULT STDMETHODCALLTYPE put_MetaData(BSTR x) override { s().meta = x ? x : L""; return S_OK; }
+    // The text comes back at the length it was put with, characters after an L'\0' included.
+    HRESULT STDMETHODCALLTYPE get_MetaData(BSTR* x) override { *x = BstrOf(text()); return S_OK; }
+    HRESULT STDMETHODCALLTYPE put_MetaData(BSTR x) override { text() = TextOf(x); return S_OK; }
 };
 
 class VBuffer final : public ComObject<VBuffer, WithoutTypeInfo<IKirnVBuffer>> {
@@ -139,8 +157,9 @@
         if (cur < (LONG)blocks.size()) return blocks[cur].d;
         return none;
     }
-    HRESULT STDMETHODCALLTYPE put_MetaData(BSTR x) override { meta = x ? x : L""; return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_MetaData(BSTR* x) override { *x = SysAllocString(meta.c_str()); return S_OK; }
+    // One text for the whole pool, whichever block the cursor is on and also when it is past the
+    // end: metadata put or copied while on block 0 reads the same on block 2.
+    std::wstring& metadata() { return meta; }
     // Replaces buffer and blocks and puts the cursor on the first one; four blocks of 1024 share
     // one buffer of 4096. Boundary, metadata and backgrounds keep their old values.
     HRESULT STDMETHODCALLTYPE Allocate(LONGLONG size, LONG count) override {
@@ -196,7 +215,10 @@
 class Band final : public ComObject<Band, WithoutTypeInfo<IKirnRasterBand>, DescriptorPart<Band>> {
 public:
     DescState d;
+    std::wstring meta;
+    // A band has one descriptor and one text, so neither depends on a position.
     DescState& state() { return d; }
+    std::wstring& metadata() { return meta; }
     ComPtr<IKirnVBuffer> buf;
     LONGLONG offset = 0, size = 0, toRead = 0, written = 0;
     std::vector<BYTE> bg;
